The tree benchmark prints its targets (the tree build ratio, the two single-node save ratios, the model's memory per position) beside the measured values. It ends with status 0 whether they are met or not, and even after saying that unexpected boxes make the measure worthless. A script therefore has to parse the text to notice a regression. Please add an `--exigir` option: when a target is missed or its ratio was not measured, or when a box appeared, the run should end with status 3 and name the targets that failed. Without the option, output and status should stay as they are.

The targets of this benchmark exist only as text. The ratio calls in `main` pass strings such as "objetivo <= 3" and "objetivo <= 0.33" to `informe.Razon`, and `MedirMemoria` writes "objetivo < 300" inside its `printf` format. No code compares a measured value with any of these limits, so only a person reading the output can tell whether a run was good. The final `return 0` is the same in every case, including the one where the program has just printed that the measure is not valid because boxes were shown.

To make the result usable by a script, the limits have to become numbers that the program can compare. I put them in three constants and produce the printed text from the same constants, so the limit shown and the limit enforced cannot drift apart. `QString::arg` formats 3 as "3" and 0.33 as "0.33", so the printed targets keep their present wording. The memory limit is an `int` printed with `%d`, which still gives "objetivo < 300".

The comparison belongs beside the printing, so a small function, `Objetivo`, does both: it calls `Razon` as `main` does today, then reads the two times back through `informe.Tiempo` and notes the target if it is missed. Having `Razon` itself return a verdict would be an alternative, but it belongs to the header the benchmarks share, and it also serves ratios with no target, such as the large tree against the small one here. That ratio and the first-build line keep "sin objetivo" and are not judged.

Each ratio has a wall-time and a CPU-time value, and I judge only the CPU one. The shared header says that the machine is shared and that CPU ratios are the ones that stay stable. Failing a script on wall time would mostly report what else the machine was doing. Both values are still printed, so nothing is hidden from a person who wants to look at the wall ratio.

As an example, take 100000 positions, a full tree build costing 90 ms of CPU and a bare read costing 25 ms. Today the line shows a CPU ratio of 3.60 next to "objetivo <= 3", and the process returns 0. With `--exigir` the same line is printed, followed at the end by "Objetivo incumplido: Arbol de 100000 posiciones expandido y pintado contra la lectura SQLite: 3.6 > 3 en tiempo de CPU", and the process returns 3. If the build costs 75 ms instead, the ratio is exactly 3, the target is met because the limit is inclusive, and this target adds no failure.

The memory target is strict: the text says "< 300", so 299.9 bytes per position passes and 300 does not. The check is therefore `>=`, unlike the `>` used for the ratios. It sits in `MedirMemoria`, where the value is computed, and adds to the same list of missed targets.

A ratio with a missing side needs a decision. `Razon` prints nothing when either benchmark did not run, for instance because a filter on the command line left it out. If the new check also stayed silent, a filtered run with `--exigir` would succeed without having verified anything. I therefore note such a target as "sin medir" and count it as a failure. Someone who only wants to time one benchmark simply omits the option.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because otherwise it would be reported as unknown and the program would return 1. I remove it right after `Arranque`, which handles `--posiciones` in the same way, and before `QApplication` receives the arguments. The array is compacted in place and closed again with a null pointer.

For the status I choose 3. Here 1 already means that the arguments or the preparation failed, and a bad `--posiciones` value exits with 2, so a script can tell a missed target from a run that never started. Boxes also lead to 3 under the option, since the program itself declares that measure invalid. The missed targets are collected in every run but printed only with `--exigir`, which keeps the default output and the default status of 0 unchanged.

The behaviour can be checked without depending on the machine's speed. A run with `--exigir` and a filter that matches only `BM_SqliteCrudo` should list the three ratio targets as "sin medir" and return 3. The same run without `--exigir` should print no "Objetivo incumplido" line and return 0. A full run with the option should return 0 exactly when no such line and no message about boxes appears.

@@ -3,7 +3,10 @@
 // the view repainted, on trees of 1,000 and N positions (100,000 unless --posiciones=N), against the
 // bare read of the large one; and the model's own memory per position.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_arbol [--posiciones=N]
+//   QT_QPA_PLATFORM=offscreen ./bench_arbol [--posiciones=N] [--exigir]
+//
+// With --exigir the program ends with status 3, naming what failed, when a target is missed or its
+// ratio was not measured, or when a box was shown; without it the targets are only printed.
 #include "Banco.h"
 #include "layout/ArbolLayout.h"
 #include "layout/FrmMa_Posic.h"
@@ -24,6 +27,41 @@
 
 constexpr int kChico = 1000;
 int grande = 100000;
+
+// The targets, as they are printed and as --exigir holds the run to them.
+constexpr double kObjetivoArbol = 3;     // the whole tree against the bare read, at most
+constexpr double kObjetivoNodo = 0.33;   // one node saved against the bare read, at most
+constexpr int kObjetivoMemoria = 300;    // bytes per position, less than
+
+// The targets this run missed or did not measure, one text each.
+QStringList incumplidos;
+
+// Prints the ratio of a target and notes the target when it is missed or when either side was not
+// measured. CPU time decides: the machine is shared, so wall time is printed but not judged.
+void Objetivo(const banco::Informe& informe, const QString& texto, const std::string& a, const std::string& b,
+              double maximo) {
+    informe.Razon(qPrintable(texto), a, b, qPrintable(QStringLiteral("objetivo <= %1").arg(maximo)));
+    const banco::Medida ma = informe.Tiempo(a), mb = informe.Tiempo(b);
+    if (ma.cpu <= 0 || mb.cpu <= 0)
+        incumplidos << QStringLiteral("%1: sin medir").arg(texto);
+    else if (ma.cpu / mb.cpu > maximo)
+        incumplidos << QStringLiteral("%1: %2 > %3 en tiempo de CPU").arg(texto).arg(ma.cpu / mb.cpu).arg(maximo);
+}
+
+// Whether --exigir is on the command line; taken out before Google Benchmark reads the rest.
+bool Exigir(int& argc, char** argv) {
+    bool exigir = false;
+    int j = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--exigir")
+            exigir = true;
+        else
+            argv[j++] = argv[i];
+    }
+    argc = j;
+    argv[argc] = nullptr;
+    return exigir;
+}
 
 banco::EntornoVentana<FrmMa_Posic>& entorno() {
     static banco::EntornoVentana<FrmMa_Posic> e;
@@ -142,14 +180,19 @@
     modelo->Terminar();
     const size_t despues = MemoriaEnUso();
     const double porPosicion = static_cast<double>(despues - antes) / static_cast<double>(filas[0].size());
-    std::printf("Memoria del modelo: %.1f bytes por posicion (%lld posiciones; objetivo < 300)\n", porPosicion,
-                static_cast<long long>(filas[0].size()));
+    std::printf("Memoria del modelo: %.1f bytes por posicion (%lld posiciones; objetivo < %d)\n", porPosicion,
+                static_cast<long long>(filas[0].size()), kObjetivoMemoria);
+    if (porPosicion >= kObjetivoMemoria)
+        incumplidos << QStringLiteral("Memoria del modelo: %1 bytes por posicion, objetivo < %2")
+                           .arg(porPosicion, 0, 'f', 1)
+                           .arg(kObjetivoMemoria);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     grande = banco::Arranque(argc, argv, grande);
+    const bool exigir = Exigir(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -165,22 +208,26 @@
     benchmark::RunSpecifiedBenchmarks(&informe);
     const std::string g = std::to_string(grande), c = std::to_string(kChico);
     std::printf("\n");
-    informe.Razon(qPrintable(QStringLiteral("Arbol de %1 posiciones expandido y pintado contra la lectura SQLite").arg(grande)),
-                  "BM_ArbolCompleto", "BM_SqliteCrudo/" + g, "objetivo <= 3");
+    Objetivo(informe, QStringLiteral("Arbol de %1 posiciones expandido y pintado contra la lectura SQLite").arg(grande),
+             "BM_ArbolCompleto", "BM_SqliteCrudo/" + g, kObjetivoArbol);
     banco::Informe::Imprimir("  la primera vez en el proceso", primeraConstruccion, primeraLectura, "sin objetivo");
     // A save must cost a small part of reading the large warehouse, whatever the size of the tree it
     // lands in: both trees are held against the same bare read of the large one.
     for (const std::string& n : {g, c})
-        informe.Razon(qPrintable(QStringLiteral("Un nodo grabado y la vista repintada en el arbol de %1 posiciones, contra la "
-                                                "lectura de %2")
-                                     .arg(QString::fromStdString(n))
-                                     .arg(grande)),
-                      "BM_ActualizaTreeV/" + n, "BM_SqliteCrudo/" + g, "objetivo <= 0.33");
+        Objetivo(informe,
+                 QStringLiteral("Un nodo grabado y la vista repintada en el arbol de %1 posiciones, contra la "
+                                "lectura de %2")
+                     .arg(QString::fromStdString(n))
+                     .arg(grande),
+                 "BM_ActualizaTreeV/" + n, "BM_SqliteCrudo/" + g, kObjetivoNodo);
     informe.Razon("Un nodo grabado: arbol grande contra arbol chico", "BM_ActualizaTreeV/" + g, "BM_ActualizaTreeV/" + c,
                   "sin objetivo");
     MedirMemoria();
-    if (entorno().plataforma->cajas) std::printf("Se mostraron %d cajas: la medida no vale\n", entorno().plataforma->cajas);
+    const int cajas = entorno().plataforma->cajas;
+    if (cajas) std::printf("Se mostraron %d cajas: la medida no vale\n", cajas);
+    if (exigir)
+        for (const QString& texto : incumplidos) std::printf("Objetivo incumplido: %s\n", qPrintable(texto));
     entorno().ventana.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return exigir && (cajas || !incumplidos.isEmpty()) ? 3 : 0;
+}
